The def compress tests exercise a successful pass with just one file, whose destination name equals its source name. A pass that named the archive member after the destination file name would therefore go unnoticed, and so would one that lost or misnamed a file when a definition holds two. Please cover a file installed under a different name, a definition with two files from different source folders, and a two-file definition where one file is missing, which must still fail with status 1 and the missing-file message. The existing checks should stay as they are.

The successful compress test works on kTool, which the comment at the top describes as a one-file definition whose file comes from the bin subfolder of the source. It expects the archive listing to contain the identifier 7 and a line ending in bin\tool.txt. These checks are sound, but the input is too uniform to prove much about how the pass picks a member's name and identifier.

The first weakness is the name. The definition's DestName is 'tool.txt', and the source file is also called tool.txt. The member is supposed to carry the relative source path, because that is the name a run looks up. If the pass joined bin with DestName instead, the listing would still end in bin\tool.txt and the test would still pass. Only a definition where the two names differ can separate the right behaviour from the wrong one.

The second weakness is the count. With one file in the definition, a pass that stores just the first file, or that gives every member the same folder or identifier, looks perfectly healthy. A second TInstallFile in the same container, with its own folder and its own UniqueID, removes that cover. I take the second file from doc rather than bin, so a folder carried over from one file to the other shows up in the member name.

For the renamed file I do not want another full copy of the definition, since the one property that matters would be buried among the ones that do not. A small helper, Vary, takes kTool and replaces one piece of its text. The test then states its difference in one line: DestName = 'tool.txt' becomes DestName = 'renamed.txt'. Vary must not fail silently. If someone later rewords kTool and the text is no longer found, an unvaried definition would make the renaming test meaningless, so in that case the helper records a test failure that names the text it looked for.

The two-file definition is built with the same helper. The constant kNotes holds the second file object, and TwoFiles inserts it in front of File1, which keeps both objects inside the form. I considered rewriting kTool as the output of a builder that takes a list of files. That would replace a literal that reads exactly like a real definition with string assembly, and it would touch the input of tests that have no need to change. Leaving kTool alone means the present tests keep compressing exactly the text they compress today.

Two new tests need the same archive listing that the first test spells out as a long RunCommand with KELVANE_MACHINE and out/files.1. I move that command into the fixture as List, next to Compress, and the first test calls it too. The command string stays the same, so its result does as well. The helper belongs in the fixture because it depends on the temporary folder, just as Compress does.

Take the renamed file as an example. With kTool as it stands, a correct pass lists bin\tool.txt, and a pass that used DestName would also list bin\tool.txt, so the present check accepts both. With DestName set to 'renamed.txt', the correct pass still lists bin\tool.txt while the faulty one would list bin\renamed.txt. The new test requires the former and also requires that renamed.txt appears nowhere in the listing. For the two-file definition the listing has to contain bin\tool.txt and doc\notes.txt, together with the identifiers 7 and 8. I choose the single digit 8 so that the padding already expected in front of 7 applies unchanged.

There are limits to what I want to assert here. The present test expects "1 files compressed", so two files probably give "2 files compressed", but that is an inference about the wording and the listing answers the question more directly. I also do not require the identifier and the name to sit on the same line, because the existing checks look for them separately and do not establish the layout. What the new test pins down is that both names and both identifiers are present.

The failure side deserves the matching case. In FailuresAreReported I write only doc/notes.txt under src and compress the two-file definition, so one file is found and bin/tool.txt is not. The pass should end with status 1 and the same missing-file message that the first entry of cases expects, rather than succeed with a partial archive. I reuse that entry's Message so the long text is not repeated. The block goes after the loop, because the loop's cases should go on running against the source folder they have now, and it has its own scope so that its r does not clash with the one declared just below.

The check that follows, a trailing --out with no value, still gets kTool and still expects status 2. The extra notes file does not supply bin/tool.txt, so that call meets the same missing source file as before. TTempDir removes its folder when the test ends, so no cleanup is needed. The opening comment should also mention kNotes and TwoFiles, since it is where a reader learns what the definitions contain.

@@ -12,7 +12,8 @@
 // Runs kelvane def compress on small definitions in a temporary folder and checks the archive it
 // writes, its messages and its exit statuses. The fixture's Compress saves a definition as
 // tool.def and points the command at src and out beneath the temporary folder; kTool is a one-file
-// definition whose file comes from the bin subfolder of the source. The tests expect status 1 when
+// definition whose file comes from the bin subfolder of the source, and TwoFiles adds kNotes to it,
+// a second file from the doc subfolder. The tests expect status 1 when
 // the pass itself fails and status 2 for a command line it cannot use.
 const char* const kTool =
     "object Form1: TForm1\n"
@@ -31,6 +32,30 @@
     "  end\n"
     "end\n";
 
+const char* const kNotes =
+    "  object File2: TInstallFile\n"
+    "    ArchiveFileType = psContainerArchiveFile\n"
+    "    Container = Install1\n"
+    "    DestDirType = psContainerDestDir\n"
+    "    DestName = 'notes.txt'\n"
+    "    FileName = 'notes.txt'\n"
+    "    IncludeFromDir = 'doc'\n"
+    "    UniqueID = 8\n"
+    "  end\n";
+
+// kTool with the first occurrence of from replaced by to; fails the test when from is not there.
+std::string Vary(const std::string& from, const std::string& to) {
+    std::string def = kTool;
+    auto at = def.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "kTool does not contain: " << from;
+    else
+        def.replace(at, from.size(), to);
+    return def;
+}
+
+std::string TwoFiles() { return Vary("  object File1:", kNotes + std::string("  object File1:")); }
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class DefCompress : public ::testing::Test {
@@ -41,6 +66,11 @@
         return RunCommand("KELVANE_MACHINE=" + Quote(Dir / "machine") + " " + Bin("kelvane") + " def compress " +
                           Quote(Dir.File("tool.def", def)) + " --source " + Quote(Dir / "src") + " --out " +
                           Quote(Dir / "out") + extra);
+    }
+    // Lists the main archive that Compress writes to the out folder.
+    TRunResult List() {
+        return RunCommand("KELVANE_MACHINE=" + Quote(Dir / "machine") + " " + Bin("kelvane") + " archive list " +
+                          Quote(Dir / "out/files.1"));
     }
     TTempDir Dir;
 };
@@ -57,13 +87,34 @@
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_TRUE(Has(r.Output, "tool.txt       -> ")) << r.Output;
     EXPECT_TRUE(Has(r.Output, "1 files compressed")) << r.Output;
-    auto list = RunCommand("KELVANE_MACHINE=" + Quote(Dir / "machine") + " " + Bin("kelvane") + " archive list " +
-                           Quote(Dir / "out/files.1"));
+    auto list = List();
     ASSERT_EQ(list.Status, 0) << list.Output;
     // 7 is the UniqueID of File1 in kTool, shown as the member's identifier.
     EXPECT_TRUE(Has(list.Output, "    7 ")) << list.Output;
     // The member name is the relative source path joined with a backslash, not the DestName.
     EXPECT_TRUE(Has(list.Output, "bin\\tool.txt\n")) << list.Output;
+}
+
+// In kTool the DestName and the FileName agree; here they differ, and the source's name counts.
+TEST_F(DefCompress, NamesTheMemberAfterTheSourceFile) {
+    Dir.File("src/bin/tool.txt", "tool contents");
+    auto r = Compress(Vary("DestName = 'tool.txt'", "DestName = 'renamed.txt'"));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    auto list = List();
+    ASSERT_EQ(list.Status, 0) << list.Output;
+    EXPECT_TRUE(Has(list.Output, "bin\\tool.txt\n")) << list.Output;
+    EXPECT_FALSE(Has(list.Output, "renamed.txt")) << list.Output;
+}
+
+TEST_F(DefCompress, StoresBothFilesOfADefinition) {
+    Dir.File("src/bin/tool.txt", "tool contents");
+    Dir.File("src/doc/notes.txt", "notes contents");
+    auto r = Compress(TwoFiles());
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    auto list = List();
+    ASSERT_EQ(list.Status, 0) << list.Output;
+    for (const char* part : {"    7 ", "    8 ", "bin\\tool.txt\n", "doc\\notes.txt\n"})
+        EXPECT_TRUE(Has(list.Output, part)) << part << "\n" << list.Output;
 }
 
 TEST_F(DefCompress, FailuresAreReported) {
@@ -81,6 +132,14 @@
         EXPECT_EQ(r.Status, 1) << r.Output;
         EXPECT_TRUE(Has(r.Output, c.Message)) << r.Output;
     }
+    // One file that is there does not save the pass when the other is missing.
+    {
+        SCOPED_TRACE("only notes.txt present");
+        Dir.File("src/doc/notes.txt", "notes contents");
+        auto r = Compress(TwoFiles());
+        EXPECT_EQ(r.Status, 1) << r.Output;
+        EXPECT_TRUE(Has(r.Output, cases[0].Message)) << r.Output;
+    }
     // A trailing --out with no value is a usage error, status 2, unlike the failures above.
     auto r = Compress(kTool, " --out");
     EXPECT_EQ(r.Status, 2) << r.Output;
